The installed-configuration test says that an unusable site base is reported when it is needed and never replaced, but it only compares the site base with an empty string. It should also check that the problem is reported when a web address is asked for. It should cover an unusable value in the game folder or beside the program while a later file has a good one. Otherwise regressions there go unnoticed.

The comment above the unusable row makes two promises: the bad site base is reported when it is needed, and it is never replaced. The row itself only sets an expected `siteBase` and an expected `hash`, both empty, and the test function compares `config.siteBase` and `config.browserPasswordHash`. Nothing looks at `siteBaseProblem` or asks for a web address. A loader that emptied the site base and forgot to say why would therefore pass, although the player would then get no explanation.

The second promise is tested only halfway. The bad value sits in the installed file, which is the last file in the order, so the only thing that could replace it is the built-in value. The header says that the first file that sets a site base decides, even when its value is unusable. The mistake that matters most in a key-by-key lookup is treating a bad value like a missing one and moving on to the next file. Catching it needs a bad value in an earlier file and a good one in a later file. I add three such rows: game folder before the program's file, game folder before the installed file, and program's file before the installed file. In each of them the hash must still come from the later file, which shows that only the site base stops the search.

For the report, I call `WebAddress` in every row and compare both outcomes. `FrontEndConfig` documents `siteBaseProblem` as empty when the site base can be used, and `WebAddress` as throwing `ConfigError` with that problem otherwise. A separate expected-problem column would mean touching every row, and it would tie the test to the wording of the message. An empty expected `siteBase` already marks the unusable rows, so I derive the expectation from it. I catch `ConfigError` by hand, because that lets the same lines check the usable rows too.

Take a game folder file with `SiteBase=file:///etc` and the usual installed file. No present row has this combination, so a loader that skipped to `https://installed.example` would go unnoticed. With the new row, `siteBase` must be empty, the hash must be `hash-installed`, and asking for the gallery page must throw with a message equal to `siteBaseProblem`. For the plain installed defaults, `siteBaseProblem` must be empty and the address must be `https://installed.example` followed directly by `kGalleryPage`.

I leave the exact text of the problem unchecked beyond being non-empty and matching what is thrown. The comment also has to mention later files, since the built-in value is no longer the only replacement that is ruled out. `WebAddress` is declared next to `LoadFrontEndConfig`, so it is probably already linked into this test, but the build has to confirm that.

@@ -52,9 +52,20 @@
         << QByteArray() << QByteArray("[Tablet]\nBrowserPasswordHash=hash-program\n") << installed
         << QByteArray("https://installed.example") << QByteArray("hash-program");
     // A site base is where requests go: an unusable one is reported when it is needed,
-    // never replaced by the built-in one.
+    // never replaced by a later file's or the built-in one. The other keys still fall
+    // through.
+    const QByteArray unusable = "[Tablet]\nSiteBase=file:///etc\n";
+    QTest::newRow("unusable game folder value: not replaced by the program's")
+        << unusable << installed << QByteArray() << QByteArray()
+        << QByteArray("hash-installed");
+    QTest::newRow("unusable game folder value: not replaced by the installed one")
+        << unusable << QByteArray() << installed << QByteArray()
+        << QByteArray("hash-installed");
+    QTest::newRow("unusable value beside the program: not replaced by the installed one")
+        << QByteArray() << unusable << installed << QByteArray()
+        << QByteArray("hash-installed");
     QTest::newRow("unusable installed value: not replaced")
-        << QByteArray() << QByteArray() << QByteArray("[Tablet]\nSiteBase=file:///etc\n")
+        << QByteArray() << QByteArray() << unusable
         << QByteArray() << QByteArray();
 }
 
@@ -84,6 +95,23 @@
 
     const auto config = gamefolder::LoadFrontEndConfig(game.dir(), bin.toStdString());
     QCOMPARE(QByteArray::fromStdString(config.siteBase), siteBase);
+
+    // An unusable site base comes with its problem, which a web address then reports.
+    QCOMPARE(config.siteBaseProblem.empty(), !siteBase.isEmpty());
+    const std::string page(gamefolder::web::kGalleryPage);
+    QByteArray expectedAddress;
+    if (!siteBase.isEmpty())
+        expectedAddress = siteBase + QByteArray::fromStdString(page);
+    QByteArray address;
+    QByteArray problem;
+    try {
+        address = QByteArray::fromStdString(gamefolder::WebAddress(config, page));
+    } catch (const gamefolder::ConfigError& error) {
+        problem = error.what();
+    }
+    QCOMPARE(address, expectedAddress);
+    QCOMPARE(problem, QByteArray::fromStdString(config.siteBaseProblem));
+
     QCOMPARE(QByteArray::fromStdString(config.browserPasswordHash), hash);
 }
 
